The feature parameter samples in this test promise one value per nested variant, but no test notices when one is missing. The truncation and corruption test also takes a single value per kind, so most nested alternatives never have their text cut or damaged. Curve patterns that repeat by an affine transform are sampled with just one coordinate frame. The tests should fail, naming the kind, when a tagged alternative or either state of an optional member has no sample. Truncation and corruption should exercise each such combination, and transform patterns should cover all three frames.

The comment at the top of `corpus()` describes the weakness itself. The round-trip test fails when a whole kind has no sample, but a nested variant without one goes unnoticed, and the comment asks people to remember to add it by hand. Since the other tests that walk `corpus()` can only check what it contains, a forgotten alternative means that its reader and writer go untested there while everything stays green.

The truncation test has a related limit. It keeps a `kinds_seen` vector indexed by `value.kind()` and skips every value whose kind has already come up. The `Linear` pattern with count 3 and the `Radial` pattern with count 6 are both `pattern_curve` values, so at most one of their texts can be cut and changed, and the other is always skipped.

The transform patterns have a concrete hole. The `Transform` entry of `patterns` uses `affine(frames[0])`, the World frame, and the comment above `frames` confirms that this frame is the one used again there. View and Object are sampled only inside `CurveSurface`. The two kinds share `AffineEditParameters`, so the reading code is probably shared as well, but a test that claims to cover the format should not depend on that.

What I need is one notion of which alternatives a value holds, used for two purposes: checking that the samples are complete and choosing the texts to damage. I call it the shape of a value. It is a path of alternative numbers that starts with the kind and goes down through each tagged member.

The record types make this simple, because each record on the way down has at most one tagged member. `Rail` has its sections, `CurveSurfaceParameters::Transform` has the frame inside its affine parameters, and `PatternCurve` has its pattern. A small overload set, `tagged()`, returns that variant for each record, and a `requires` check tells the templates whether a record has one. There is therefore always a single path and no product of independent branches to consider.

Two records have an optional member instead: the library stone with its dimensions and the sweep with its profile origin. Whether the member is there changes the written text, since absent dimensions are omitted and an absent origin is written as null. I count these two states as part of the shape, under the words `absent` and `given`, through a second overload set named `optional_member()`.

The full list of shapes must not come from the samples, or it would agree with whatever they happen to contain. `add_shapes` therefore works on types alone: it takes `std::variant_size_v` of each variant and recurses into each `std::variant_alternative_t`. `shape()` works on a value and follows `index()` at run time. Both use the same overloads, so the paths they produce are directly comparable.

I considered a table of expected names or a fixed count of shapes. Either would be shorter, but it would need the same manual upkeep that causes the problem: someone who adds an alternative and forgets the sample would probably forget the table too. Counting from the variant types means that a new alternative becomes an expectation without anyone touching the test.

As an example, take a transform pattern with the View frame. `pattern_curve` is kind 8, `Transform` is alternative 4 of `CurvePattern`, and View is alternative 1 of the frame, so the shape is `/8/4/1`. With the present samples only `/8/4/0` exists, so the completeness test would fail for `/8/4/1` and `/8/4/2`. That is why two more entries, with `frames[1]` and `frames[2]`, have to go into `patterns` at the same time, and the comment about `frames[0]` has to say that all three frames are reused.

The second example is the pair of `Linear` and `Radial` patterns again. Their shapes are `/8/2` and `/8/3`, so the truncation test now takes both, whereas the present check on `kinds_seen` has already met kind 8 with the `Simple` pattern and skips both. Two patterns that differ only in their numbers still share a shape, so the second of them is skipped as before. That keeps the work bounded.

The cost does grow. There are 26 kinds, so the present test damages at most 26 texts. Counting through the variants gives 53 shapes: 17 kinds with nothing nested and 36 paths below the other nine. Each character still costs nine reads plus an occasional write and reread, and these texts are short records, so roughly twice the number of texts seems a fair price for covering every alternative. Walking all of `corpus()` would mostly repeat the same structure with other numbers.

When a shape is missing, the message should help the person who reads it. A bare path such as `/8/4/1` is precise but means looking up the kind. The number after the first slash is the kind, and `std::stoul` stops at the next slash, so the test can print the entry of `k_feature_kind_names` next to the path. I also compare the sizes of the two sets. If each listed shape is found and the sizes match, `shape()` has produced no path that `add_shapes` does not know.

There are two limits, and the comments should state them. The plain enums written as bare names, such as the mirror symmetry, are not variants, and the language gives no count of their enumerators, so their samples still have to be kept up by hand. Likewise a record that gains a tagged member needs its own `tagged()` overload. A new alternative in one of the variants already listed there needs nothing further.

The existing expectations keep their meaning. The header shows that the alternatives are plain aggregates without converting constructors, so the overloads cannot pick up a record by accident. In the truncation test the first value of each kind is also the first of its shape, so whatever it damages today is still damaged. The new pattern entries use the same affine values as the World one and differ only in the frame, and those frames are already sampled inside `CurveSurface`, so I expect them to pass here as well.

@@ -8,7 +8,11 @@
  */
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,59 @@
 using test::refusal;
 using test::written;
 using FP = FeatureParameters;
+
+// The tagged member of every record that has one, as its variant. No record has two of them, so
+// the alternatives met on the way down form a single path, which shape() writes out. A new
+// alternative of these variants needs nothing here; a new tagged member needs its own line.
+const auto& tagged(const FP& r) { return r.value; }
+const auto& tagged(const FP::NativeSweep& r) { return r.parameters.value; }
+const auto& tagged(const FP::CurveSurface& r) { return r.parameters.value; }
+const auto& tagged(const FP::PatternCurve& r) { return r.parameters.pattern.value; }
+const auto& tagged(const FP::CurveStoneLayout& r) { return r.parameters.orientation.value; }
+const auto& tagged(const FP::Transform& r) { return r.operation.value; }
+const auto& tagged(const FP::Array& r) { return r.pattern.value; }
+const auto& tagged(const FP::Profile& r) { return r.operation.value; }
+const auto& tagged(const NativeSweepParameters::Pipe& r) { return r.sections.value; }
+const auto& tagged(const NativeSweepParameters::Rail& r) { return r.sections.value; }
+const auto& tagged(const CurveSurfaceParameters::Transform& r) { return r.parameters.frame.value; }
+const auto& tagged(const CurvePattern::Transform& r) { return r.parameters.frame.value; }
+
+// The members that may be absent. Their two states are written differently, so they count as
+// shapes too.
+const auto& optional_member(const FP::PlacedLibraryStone& r) { return r.parameters.dimensions_mm; }
+const auto& optional_member(const FP::Sweep& r) { return r.profile_origin_mm; }
+
+// The path of alternative numbers a value holds, the kind first: "/8/4/1" is a pattern_curve
+// (kind 8) with a Transform pattern (4) in a View frame (1). An optional member ends the path with
+// "/absent" or "/given".
+template <typename T>
+std::string shape([[maybe_unused]] const T& record) {
+  if constexpr (requires { tagged(record); }) {
+    const auto& held = tagged(record);
+    return "/" + std::to_string(held.index()) +
+           std::visit([](const auto& alternative) { return shape(alternative); }, held);
+  } else if constexpr (requires { optional_member(record); }) {
+    return optional_member(record).has_value() ? "/given" : "/absent";
+  } else {
+    return "";
+  }
+}
+
+// Adds every path shape() can give for a T, taken from the types alone and not from any value.
+template <typename T>
+void add_shapes(const std::string& path, std::set<std::string>& all) {
+  if constexpr (requires(const T& r) { tagged(r); }) {
+    using Held = std::remove_cvref_t<decltype(tagged(std::declval<const T&>()))>;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (add_shapes<std::variant_alternative_t<I, Held>>(path + "/" + std::to_string(I), all), ...);
+    }(std::make_index_sequence<std::variant_size_v<Held>>{});
+  } else if constexpr (requires(const T& r) { optional_member(r); }) {
+    all.insert(path + "/absent");
+    all.insert(path + "/given");
+  } else {
+    all.insert(path);
+  }
+}
 
 // Scale, rotation and translation hold different numbers on each axis, so a reader or writer that
 // mixes up members or axes changes the value. Only the frame differs between callers.
@@ -41,10 +98,11 @@
 
 // One value per kind and per variant of every nested tagged or bare-name enum.
 std::vector<FeatureParameters> corpus() {
-  // Order matters to the truncation test, which takes the first value of each kind and skips the
-  // rest, so the leading entry of a kind decides which text is cut and changed there. The
-  // round-trip test fails when a kind has no entry at all, but it cannot notice a missing nested
-  // variant; a new variant has to be added here by hand.
+  // Order matters to the truncation test, which takes the first value of each shape and skips the
+  // rest, so the leading entry of a shape decides which text is cut and changed there.
+  // CorpusHoldsEveryShape fails when a nested tagged alternative or a state of an optional member
+  // has no entry. The values of bare-name enums are not part of a shape; a new one has to be
+  // added here by hand.
   std::vector<FP> c;
   // The data holds both byte limits, 0 and 255; the next entry covers empty data.
   c.push_back({FP::BRep{{0, 1, 2, 255}, 0.0001}});
@@ -84,7 +142,7 @@
   c.push_back({FP::SurfaceLoft{{{{0, false, true, false}, {1, true, false, true}}, 4}}});
   c.push_back({FP::SurfaceLoft{{{}, 1}}});
   // World carries an origin, View an origin and axes, and Object nothing, so the written frame has
-  // a different set of members each time. frames[0] is used again by the Transform pattern below.
+  // a different set of members each time. All three are used again by the Transform patterns below.
   const EditCoordinateFrame frames[] = {
       {EditCoordinateFrame::World{{1.0, 2.0, 3.0}}},
       {EditCoordinateFrame::View{{0.0, 0.0, 0.0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}},
@@ -107,7 +165,9 @@
       {CurvePattern::Mirror{{2, 0}, {0.0, 0.0, 0.0}, MirrorSymmetry::cycle}},
       {CurvePattern::Linear{3, {1.0, 0.0, 0.0}}},
       {CurvePattern::Radial{6, 2, {0.0, 0.0, 0.0}, 60.0}},
-      {CurvePattern::Transform{2, affine(frames[0])}}};
+      {CurvePattern::Transform{2, affine(frames[0])}},
+      {CurvePattern::Transform{2, affine(frames[1])}},
+      {CurvePattern::Transform{2, affine(frames[2])}}};
   for (const auto& p : patterns)
     c.push_back({FP::PatternCurve{
         {{{{0.0, 0.0, 0.0}, 0}, {{1.0, 2.0, 3.0}, 7}}, p, {1, 2, 3, 4096}, false}}});
@@ -174,15 +234,30 @@
     EXPECT_TRUE(kinds_seen[k]) << k_feature_kind_names[k];
 }
 
+// The expected shapes come from the variant types, so an alternative that is added to one of them
+// without a sample in corpus() fails here.
+TEST(FeatureKinds, CorpusHoldsEveryShape) {
+  std::set<std::string> all;
+  add_shapes<FP>("", all);
+  std::set<std::string> seen;
+  for (const auto& value : corpus()) seen.insert(shape(value));
+  // The number after the first slash is the kind, and stoul stops at the next slash.
+  for (const auto& s : all)
+    EXPECT_TRUE(seen.contains(s)) << "no sample of shape " << s << ", kind "
+                                  << k_feature_kind_names[std::stoul(s.substr(1))];
+  // With every listed shape found, equal sizes mean that shape() gives no path add_shapes misses.
+  EXPECT_EQ(seen.size(), all.size());
+}
+
 // Every proper prefix of a record is refused; every single-byte change is refused or reads to a
 // value that writes back and reads again to itself.
 TEST(FeatureKinds, TruncatedAndCorruptedTextsNeverReadHalfway) {
-  std::vector<bool> kinds_seen(k_feature_kind_names.size());
+  std::set<std::string> shapes_seen;
   for (const auto& value : corpus()) {
-    // One value per kind keeps the work bounded: each character of its text costs nine reads, plus
-    // a write and another read whenever the changed text is accepted.
-    if (kinds_seen[value.kind()]) continue;
-    kinds_seen[value.kind()] = true;
+    // One value per shape keeps the work bounded and still damages the text of every nested
+    // alternative: each character costs nine reads, plus a write and another read whenever the
+    // changed text is accepted.
+    if (!shapes_seen.insert(shape(value)).second) continue;
     const std::string text = written(value);
     // n starts at the empty text and stops one character short of the full one, so even a missing
     // final brace has to be refused.
